Paths and callers' words written for a terminal are measured as one column per UTF-8 character. Han, kana and Hangul syllables and most emoji take two columns, so a path containing them runs past the width it was fitted to. Combining accents, as in decomposed Latin names, take no column, so such a path is shortened although it would fit. Count two columns for the former and none for the latter. When a path is shortened at its start, the ellipsis must not pick up an accent whose letter was cut away. Source text keeps its present widths.

The measuring happens in `terminalPath`. It walks the text by UTF-8 character and calls `addCharacter` with 6 for anything written as an escape and with 1 for everything else. The 6 is right, because an escape is six ASCII characters. The 1 is right for Latin, Greek or Cyrillic letters, but it is really a count of code points, and `fitted` then compares the sum with a number of terminal columns.

The two quantities differ in both directions. East Asian ideographs, kana, Hangul syllables and most emoji occupy two cells on a terminal, so the sum is too small and `fitted` returns text that is too wide. Combining marks occupy no cell of their own, so the sum is too large and `fitted` cuts text that has room. The second case is ordinary for file names, since some file systems store accented letters as a base letter followed by a mark.

Take the path 地図/a.qav, fitted to 8 columns with `keepEnd`. It has eight characters, so today `columns()` is 8, the first test in `fitted` passes and the whole path comes back, although it fills ten cells. With real widths the running totals are 2, 4, 5, 6, 7, 8, 9 and 10. The room left beside the ellipsis is 7, so both ideographs go and the result is …/a.qav, which takes 7 columns. The result can be one column short of the room, because half an ideograph cannot be kept.

The opposite case is cafe, U+0301, .qav, again with a room of 8. Today that is nine characters, so nine columns, and a cut at the end gives the first seven characters and an ellipsis. With the mark counted as nothing the text takes 8 columns and is returned whole.

Widths of zero reach into `fitted` itself, so changing the number passed by `terminalPath` is not enough. The loop for `keepEnd` stops as soon as the remaining columns fit. For the café path in a room of 5, the room beside the ellipsis is 4, and the loop would stop right after the e, with the mark as the first character kept. The output would then be an ellipsis wearing an acute accent. The loop therefore also has to drop a character whose running total equals the total before it. The result is an ellipsis followed by .qav, which is 5 columns.

The cut at the end needs no new logic. It advances while `after[count]` is at most the columns kept, and a mark repeats the total of its letter, so it is taken along with that letter. In a room of 5 the café path becomes the four letters, the accent and the ellipsis. I want a comment there, because the behaviour now depends on `<=` and someone could easily restructure that loop. With a room of 1 and `keepEnd`, a trailing mark is dropped by the new condition, so the ellipsis still stands alone as the existing comment promises.

The obvious alternative is the C library's `wcwidth`. It is POSIX and not standard C++, it depends on the process's locale, and the headers provide for Windows as well. A library that writes a report should not give different line breaks according to `setlocale`. Two small constant tables of code point ranges give the same answer everywhere, and `codePoint` already yields the number to look up.

Another option is to give `fitted` the widths at cutting time and leave `after` as a count of characters. That would leave `columns()` wrong for any caller that reads it directly, and `after` is documented as the columns up to the end of each character. Storing the right width once keeps `columns()` and both cuts consistent, and `addCharacter` already takes a width as its parameter.

The tables need a policy where they are not exact. Some ranges in the emoji blocks take in a few symbols that terminals draw narrow, and marks of scripts outside the zero-width table keep counting one column. An emoji sequence joined by U+200D counts each of its pictures. These all err towards too many columns, which means an early cut and not an overlong line. A few signs that become wide only through a variation selector still count one, and I accept that, because terminals disagree about them. The zero-width table has to be consulted first, since the kana voicing marks at U+3099 and U+309A lie inside a wide range.

Decomposed Hangul deserves its own entries. A syllable written as separate letters has an initial from U+1100 to U+115F, which takes two columns, and its vowel and final, which are drawn into the same two cells. Counting the latter as zero gives two for the syllable, the same as its precomposed form. Code points below U+0300 can return 1 at once, which keeps ordinary paths away from the table search.

`terminalSource` stays as it is. It maps bytes through code page 437, whose characters are one column each, and writes control bytes as six-character escapes. I only state that reason beside its call, so that nobody routes it through the new lookup for symmetry. The escapes in `terminalPath` keep their width of 6 too, and the text of a path that is not cut stays byte for byte the same.

Tests should pin `columns()` for an ideograph, a kana with a voicing mark, a Hangul syllable in both forms, an emoji and a decomposed accent. They should also pin the two paths above through `fitted`, cut at either end, including the room of 5 where the accent must vanish with its letter. A room of 1 is worth one case with a trailing mark. The summary writer passes paths through `fitted` with `keepEnd`, so its lines change for such names. Whether an existing expectation relies on one column per ideograph still has to be checked, though probably none does.

@@ -24,6 +24,46 @@
 
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters that take no column of their own: they are drawn into the character before them, or
+// not at all. A mark of a script that is not here counts as one column, so that a line may be cut
+// early but does not run over.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x1160, 0x11ff}, {0xd7b0, 0xd7fb}, // Hangul vowels and finals, drawn into their initial's columns
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f}, // further combining marks
+    {0x200b, 0x200f}, {0xfeff, 0xfeff}, // joiners and other invisible characters
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // tone marks, and the voicing marks of kana
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, // variation selectors
+};
+
+// Characters that take two columns. A few symbols within the emoji blocks are narrow on some
+// terminals; they count as two, which again errs on the side of a line too short.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Hangul initials and syllables
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xf900, 0xfaff}, // Han, kana and Yi
+    {0x16fe0, 0x18dff}, {0x1b000, 0x1b2ff}, {0x20000, 0x3fffd}, // Tangut, old kana, rare Han
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, // full-width forms
+    // Symbols and emoji:
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
 
 void appendEscape(std::string &out, unsigned value) {
   out += "\\u00";
@@ -52,6 +92,23 @@
 // A character whose bytes the terminal would take for a command: C0, DEL and C1.
 bool isControlPoint(unsigned point) { return point < 32 || (point >= 127 && point < 160); }
 
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], unsigned point) {
+  for (const CodeRange &range : ranges)
+    if (point >= range.first && point <= range.last)
+      return true;
+  return false;
+}
+
+// The columns a terminal gives a character that is no control character.
+std::size_t columnsOf(unsigned point) {
+  if (point < 0x300) // before the first range of either table
+    return 1;
+  // The marks come first, since those of kana lie within a range of doubleWidth.
+  if (inRanges(zeroWidth, point))
+    return 0;
+  return inRanges(doubleWidth, point) ? 2 : 1;
+}
+
 constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
 
 bool unreserved(char c) {
@@ -61,7 +118,7 @@
 
 // Call it after the bytes of the character are appended, since the end recorded is the present
 // size of the text. Both vectors grow together, and `after` holds running totals, not single
-// widths.
+// widths: a character of no columns repeats the total before it.
 void addCharacter(TerminalText &out, std::size_t columns) {
   out.ends.push_back(out.text.size());
   out.after.push_back(out.columns() + columns);
@@ -188,14 +245,17 @@
   const std::size_t kept = room - 1; // the ellipsis takes one column
   if (!keepEnd) {
     std::size_t count = 0;
+    // A combining mark repeats the total of its letter, so it is kept along with it.
     while (count < after.size() && after[count] <= kept)
       ++count;
     return text.substr(0, count == 0 ? 0 : ends[count - 1]) + "…";
   }
+  const auto before = [&](std::size_t i) { return i == 0 ? std::size_t{0} : after[i - 1]; };
   std::size_t first = 0; // the first character kept
-  // Drops characters from the start until the columns left fit; with room 1 all of them go and the
-  // ellipsis stands alone.
-  while (first < after.size() && columns() - (first == 0 ? 0 : after[first - 1]) > kept)
+  // Drops characters from the start until the columns left fit, and then the marks of the last
+  // letter dropped, which would land on the ellipsis; with room 1 all of them go and the ellipsis
+  // stands alone.
+  while (first < after.size() && (columns() - before(first) > kept || after[first] == before(first)))
     ++first;
   return "…" + (first == 0 ? text : text.substr(ends[first - 1]));
 }
@@ -207,6 +267,7 @@
     // Mapped a byte at a time, so that each source byte gets its own entry in `ends`, though its
     // UTF-8 form may take several bytes.
     appendSourceText(out.text, {&c, 1}, false);
+    // Every character of code page 437 takes one column.
     addCharacter(out, byte >= 128 || !isControl(byte) ? 1 : 6);
   }
   return out;
@@ -222,7 +283,7 @@
       addCharacter(out, 6);
     } else {
       out.text.append(text.substr(i, length));
-      addCharacter(out, 1);
+      addCharacter(out, columnsOf(point));
     }
     i += length == 0 ? 1 : length;
   }
